The chi-square upper tail loses digits as the degrees of freedom grow. With sparse tables these reach the hundreds of millions, and at 1e9 degrees of freedom a p-value near one half can be wrong from about the sixth decimal, although the tail is still computed by its expansions rather than by the normal approximation. Please make the upper tail keep close to full double accuracy for large degrees of freedom, right up to the point where the approximation takes over. For small degrees of freedom, p-values should move by no more than rounding error.

RegularizedUpperGamma multiplies either a power series or a continued fraction by x^a e^-x / Gamma(a). It forms the logarithm of that factor as a * log(x) - x - LogGamma(a). Staying in logarithms avoids overflow, but it does nothing about cancellation. For large a, the first and last of these terms are both enormous, while their combination is a modest number. The rounding error of the big terms survives the subtraction, and exp then turns it into a relative error of the tail.

One example shows the size of the loss. One billion degrees of freedom and a statistic of one billion give a = x = 5e8. The product a * log(x) is about 1.0015e10 and ln Gamma(a) is about 9.515e9. Doubles of that magnitude are 2^-19 apart, roughly 1.9e-6. The true logarithm of the factor is about 9.09612, so its absolute error can be near 1e-6. The tail is about 0.499994, and it inherits an error of the same order.

The power series has a second, smaller loss. It stops when the current term is below 1e-15 of the sum, as if the omitted terms together were no larger than the last one added. When x is close to a large a, successive terms shrink very slowly, so thousands of comparable terms are still to come. At a = x = 5e8 the loop stops after about 1.56e5 terms. The omitted rest is then about 3200 times the last term, or roughly 3e-12 of the sum.

This range matters because the degrees of freedom come from cell counts. They are carried in a double precisely because complete tables get large, and thirty binary items already give about 1e9 cells. The approximation starts only above kLargestExactDegrees, which is 1e10, so everything below that limit is presented as the exact function. Lowering the limit would hide the cancellation behind an approximation error instead of removing it, so I keep the switch where it is.

The cure for the factor is to cancel the large parts on paper. Stirling's formula writes ln Gamma(a) as (a - 1/2) ln a - a + ln(2 pi) / 2 plus a small remainder. With t = (x - a) / a, the whole logarithm becomes a * (ln(1 + t) - t) + ln(a / (2 pi)) / 2 minus that remainder. No term of size a ln a is left. Near the centre of the distribution, where the tail is neither 0 nor 1, all three remaining parts are modest numbers.

The bracket ln(1 + t) - t needs care too, because for small t both parts are nearly equal and the result is about -t^2 / 2. Calling log1p and subtracting would bring back a smaller cancellation, which the factor a then magnifies. With s = t / (2 + t), the difference equals -s * t + 2 (s^3 / 3 + s^5 / 5 + ...), which starts directly at the right size. For |t| up to 0.5, s^2 is at most 1/9, so the sum converges in a handful of steps. Farther out I can use log1p directly, because the subtraction there loses less than one decimal digit.

I use the new form from a = 100 upwards. Three terms of Stirling's remainder are enough there, since the next one, 1 / (1680 a^7), is about 6e-18 at a = 100. Below that shape the direct formula loses very little, because its terms are only a few hundred, and I keep it exactly as it is. Using the new form everywhere would need either more terms or a shift of a, which buys nothing for small shapes.

For the series, I bound the omitted rest instead of looking at a single term. Every later ratio is at most x / (a + n + 1), so the rest is at most the current term times x / (a + n + 1 - x). The series is used only for x below a + 1, which keeps that denominator positive. I take the larger of this factor and 1, so the new rule never stops earlier than the present one does.

The stricter rule costs some terms but stays inside the existing cap. At a = x = 5e8 the series needs about 1.8e5 terms instead of 1.56e5, while 1000 + 50 sqrt(a) allows about 1.1e6. At the largest shape that reaches the expansions through the chi-square tail, 5e9, it needs roughly 6e5 terms against a cap of about 3.5e6. I record those figures next to kLargestExactDegrees, because they are what links that limit to the cap.

I leave the continued fraction's own stopping rule alone. Its partial numerators are positive while the step number is below a, so its successive values lie alternately on either side of the limit, and the last change bounds what is missing. It does benefit from the better factor. A statistic of 1,000,100,000 on 1e9 degrees of freedom gives x = 500,050,000 and t = 1e-4. The bracket is about -4.99967e-9, its product with a is about -2.49983, and the logarithm is about 6.59629, with no ten-digit numbers being subtracted.

For the first example the new form gives t = 0, so the bracket vanishes. What remains is half of ln(5e8 / 6.2831853), about 9.09612, minus a remainder of about 1.7e-10. Its rounding error is around 1e-15 rather than 1e-6. At the small end, 4 degrees of freedom and a statistic of 6 give a = 2 and x = 3. The direct formula still applies, x is not below a + 1, and the fraction returns 4 e^-3, about 0.19915, as it does today.

The extremes behave well. If x is so small beside a that t rounds to -1, log1p returns minus infinity, the factor becomes 0 and the tail is 1, which is correct to double precision for shapes of 100 and more. If x is far above a, the logarithm is hugely negative and the tail goes to 0. Zero, infinite and not-a-number arguments are settled before the factor is computed, so those results do not move.

Callers may notice changed late digits in p-values from 200 degrees of freedom upwards, growing to about the sixth decimal near 1e9. For smaller counts, the factor is unchanged and only the series can take a few extra terms, which matters around the fifteenth digit. The existing tail tests compare with a relative tolerance of 1e-12, so a more accurate value should satisfy them as well.

New tests should pin the tail at 1e6 and 1e9 degrees of freedom, with statistics just below and just above the degrees of freedom so that both expansions run. For even degrees of freedom the tail is a Poisson distribution function, which gives an independent reference in higher precision. A pair of cases at 198 and 200 degrees of freedom would check both sides of the switch at a = 100. Accumulated rounding over several hundred thousand terms remains, so at the top of the range I would allow a slightly looser tolerance than 1e-12.

@@ -4,7 +4,9 @@
  * over every cell of the complete table. ModelGSquared walks the patterns group by group, so each
  * expected count uses its missingness group's frequency. Chi-square tails go through
  * RegularizedUpperGamma, which picks a power series or a continued fraction by where x lies, with
- * a cube-root normal approximation for huge degrees of freedom. ComputeFitIndices gathers the two
+ * a cube-root normal approximation for huge degrees of freedom. Both expansions are scaled by
+ * x^a e^-x / Gamma(a); for a large a its logarithm comes from Stirling's formula with the large
+ * terms cancelled beforehand, so the tail keeps its digits. ComputeFitIndices gathers the two
  * statistics, their tails and the information criteria into one report.
  */
 #include "fit.h"
@@ -92,12 +94,54 @@
 constexpr double kRelativeTolerance = 1.0e-15;
 // Keeps the continued fraction's denominators away from 0 (modified Lentz).
 constexpr double kTiny = 1.0e-300;
+// From this shape a on, the factor in front of the expansions is taken from Stirling's formula.
+// Below it the direct formula loses next to nothing.
+constexpr double kLargeShape = 100.0;
+// Up to this |t|, ln(1 + t) - t is summed as a series; beyond it the plain subtraction loses less
+// than one decimal digit.
+constexpr double kLogSeriesReach = 0.5;
+constexpr double kTwoPi = 6.283185307179586477;
 
 // ln Gamma(a) without the sign that std::lgamma leaves in a global; a > 0 here.
 double LogGamma(double a) {
   int sign = 0;
   // The sign goes to this local, so no global is written.
   return ::lgamma_r(a, &sign);
+}
+
+// What Stirling's formula (a - 1/2) ln a - a + ln(2 pi) / 2 leaves of ln Gamma(a), for a from
+// kLargeShape on: 1 / (12 a) - 1 / (360 a^3) + 1 / (1260 a^5). The next term, 1 / (1680 a^7), is
+// below 1e-17 there.
+double StirlingRemainder(double a) {
+  const double inverseSquare = 1.0 / (a * a);
+  return (1.0 / 12.0 - inverseSquare * (1.0 / 360.0 - inverseSquare / 1260.0)) / a;
+}
+
+// ln(1 + t) - t without the cancellation of the two for a small t. With s = t / (2 + t),
+// ln(1 + t) = 2 (s + s^3 / 3 + s^5 / 5 + ...) and 2 s - t = -s t, so the difference is
+// -s t + 2 (s^3 / 3 + s^5 / 5 + ...).
+double LogOnePlusMinusArgument(double t) {
+  if (std::fabs(t) > kLogSeriesReach) return std::log1p(t) - t;
+  const double s = t / (2.0 + t);
+  const double square = s * s;
+  double sum = -s * t;
+  double power = 2.0 * s * square;
+  // The square is at most 1/9, so a handful of powers reaches double precision.
+  for (double k = 3.0; std::fabs(power) > DBL_EPSILON * std::fabs(sum); k += 2.0) {
+    sum += power / k;
+    power *= square;
+  }
+  return sum;
+}
+
+// ln(x^a e^-x / Gamma(a)), the factor in front of both expansions; x is finite and above 0.
+// For a = x = 5e8 the direct formula subtracts numbers near 1e10, whose rounding alone is about
+// 1e-6, to get 9.096. With t = (x - a) / a and Stirling's formula for Gamma(a) the terms of that
+// size cancel exactly and leave a (ln(1 + t) - t) + ln(a / (2 pi)) / 2 - remainder.
+double LogGammaPrefix(double a, double x) {
+  if (a < kLargeShape) return a * std::log(x) - x - LogGamma(a);
+  const double t = (x - a) / a;
+  return a * LogOnePlusMinusArgument(t) + 0.5 * std::log(a / kTwoPi) - StirlingRemainder(a);
 }
 
 // Both expansions need about sqrt(a) terms near their switch-over point, a few for x far away.
@@ -111,8 +155,14 @@
   for (double n = 1.0; n < limit; n += 1.0) {
     term *= x / (a + n);
     sum += term;
-    // The loop ends on a term below 1e-15 of the sum, or at TermLimit terms without convergence.
-    if (term < sum * kRelativeTolerance) break;
+    // Each later term is at most x / (a + n + 1) times the one before it, so all of them together
+    // are at most x / (a + n + 1 - x) times this one. For x near a large a that is thousands of
+    // times the term, which alone says little about the rest. x < a + 1 here, so the divisor is
+    // positive.
+    const double rest = term * std::max(1.0, x / (a + n + 1.0 - x));
+    // The loop ends when neither the term nor the rest reaches 1e-15 of the sum, or at TermLimit
+    // terms without convergence.
+    if (rest < sum * kRelativeTolerance) break;
   }
   return sum * std::exp(logPrefix);
 }
@@ -151,6 +201,8 @@
   return 0.5 * std::erfc(z / std::sqrt(2.0));
 }
 
+// The expansions get shapes up to half of this, 5e9. Near x = a the series then takes about 6e5
+// terms, well within the 3.5e6 that TermLimit allows.
 constexpr double kLargestExactDegrees = 1.0e10;
 
 }  // namespace
@@ -161,7 +213,7 @@
   if (x <= 0.0) return 1.0;
   if (std::isinf(x)) return 0.0;
   // The prefix stays in logarithms because x^a and Gamma(a) alone overflow for large a.
-  const double logPrefix = a * std::log(x) - x - LogGamma(a);
+  const double logPrefix = LogGammaPrefix(a, x);
   // The clamp keeps a rounding excess of P over 1 from giving a negative tail.
   if (x < a + 1.0) return std::max(0.0, 1.0 - LowerGammaSeries(a, x, logPrefix));
   return UpperGammaFraction(a, x, logPrefix);
